PathologicalLogsCostLittleMoreThanAFullRead does not check where the span ends for the log whose lines are all stamped at the period's start. No line there carries the period's end stamp, so the check is skipped, and a span that loses almost the whole period would still pass. We want the end verified for each log in the test, against the last line that belongs to the period. The mirror situation, a log whose lines are all stamped at the period's end, should be covered too. Otherwise fast positioning could drop traffic from a report unnoticed.

The test runs findPeriodSpan for a period from minute 30 to minute 40 and derives its expectations by searching the log's text. For the start it looks up the first "20:30:00", and for the end it looks up the last "20:40:00". The end assertion sits inside an if that applies only when the second text occurs. That condition is the bug: it treats "no line is stamped exactly at the end" as "there is nothing to check about the end".

The second log is exactly that situation. It holds 60000 lines, all stamped at minute 30, so rfind("20:40:00") gives npos and the EXPECT_GE on span.end never runs. For the start, find locates the stamp in the first line, rfind finds no earlier line break and returns npos, and adding 1 wraps that to 0. The only remaining checks are therefore that span.start is at most 0 and that positioning reads within its limit. A span from 0 to 0, or one that ends after the first line, passes, although all 60000 lines belong to the period.

That loss matters more than a wasted read. The comment above the test promises that the span is what a full read of the period gives, and a span that is too short means lines that are not counted. The header says that the bounds are moved outward over neighbouring lines that still belong to the period, and that long runs with a shared stamp are handled by bisection over those lines. The log with one shared stamp is there to exercise that path, so it is the worst place for a missing end check.

The obvious small repair is an else branch that expects the log's size when the end stamp is missing. That happens to be right for the second log, but it is wrong as a rule: a log could lack the end stamp and still have later lines. Searching for the start stamp as a fallback has the same flaw one step further on. What the assertion needs is the last line whose minute lies within the period, whatever that minute is, and the test already knows it because it chose the minutes itself.

So I let Log remember the minute of each line beside its start, filled in by makeLog in the same loop. A helper, linesWithin, goes over the lines, skips those outside the two minutes, and returns a PeriodSpan from the first matching line's start to just after the last one's line break. I look for the break from the line's own start rather than taking the next line's start, because the last line has no next one. It also keeps the 24 MiB tail of zero bytes out of the expected range, since those bytes follow the last line's break.

For the log with the long tail, the expected values do not change. Its minutes run from 0 to 59 with 200 copies each, so the first line at minute 30 and the last at minute 40 are the same lines that the text searches find. For the log stamped at minute 30 throughout, the helper gives 0 and the size of the log, and span.end now has to reach that size. The span from 0 to 0 that passes today fails there.

The mirror log, with 60000 lines at minute 40, cannot be added to the present test at all. The text "20:30:00" does not occur in it, so ASSERT_NE would fail before any span was compared. With the expectations taken from the minutes, it becomes an ordinary case whose range is again 0 to the size of the log. It is worth having because the shared stamp then equals the target of the other bisection, and the header says that a line stamped exactly at the target moves that search on.

A helper that returns an empty range must not weaken the test. If no line matched, both values would be 0, and the end check would hold for any span. I therefore assert that lines.start is below lines.end, which takes over the job of the npos assertion: a case without a line in the period stops the test instead of passing quietly. The helper uses the end value as its marker for "nothing found yet", which is safe because any line's end is greater than 0.

The comparisons stay one-sided, as they are now. The span may be wider than the period, since findPeriodSpan may fall back to the whole log once it has read too much, and the figures are the same either way. Asking for exact equality would forbid something the header allows. The limit on the bytes read stays at an eighth of the log plus 8 MiB, and the new log has to meet it as well.

I name the two minutes once, as kBegin and kEnd, so that the settings, the shared logs and the expected range cannot drift apart. The comment above the test also needs a change, because it mentions only the start stamp. Log gains one member that makeLog fills, so code that uses its bytes and starts keeps working. Whether the program meets the stricter end check depends on findPeriodSpan; its documented outward move says that it should, and the check only spells out that promise.

@@ -25,6 +25,7 @@
 struct Log {
   std::string bytes;
   std::vector<int64_t> starts;  // line starts
+  std::vector<int> minutes;     // the minute each line is stamped at
 };
 
 Log makeLog(const std::vector<int>& minutes, bool http, const char* eol = "\n") {
@@ -33,6 +34,7 @@
     char stampText[40];
     std::snprintf(stampText, sizeof stampText, "[05/Nov/2002:20:%02d:00 +0100]", minute);
     log.starts.push_back(static_cast<int64_t>(log.bytes.size()));
+    log.minutes.push_back(minute);
     const std::string pad(static_cast<size_t>(minute * 7 % 23), 'p');
     log.bytes += http ? "10.0.0.7 - anna " + std::string(stampText) + " \"GET http://srv/" + pad +
                             " HTTP/1.0\" 200 5120"
@@ -120,6 +122,20 @@
   const int64_t before = after > 0 ? log.starts[after - 1] : 0;
   EXPECT_TRUE(result == afterStart || result == before)
       << "result " << result << ", first line after the target at " << afterStart;
+}
+
+// The bytes of the lines stamped from minute `begin` to minute `end`, both
+// included: from the first such line's start to just after the last one's
+// line break. Empty (0, 0) when no line is stamped in between.
+PeriodSpan linesWithin(const Log& log, int begin, int end) {
+  PeriodSpan lines;
+  for (size_t i = 0; i < log.starts.size(); ++i) {
+    if (log.minutes[i] < begin || log.minutes[i] > end) continue;
+    if (lines.end == 0) lines.start = log.starts[i];  // the first one
+    const size_t lineBreak = log.bytes.find('\n', static_cast<size_t>(log.starts[i]));
+    lines.end = static_cast<int64_t>(lineBreak) + 1;
+  }
+  return lines;
 }
 
 TEST(PositioningTest, HttpSearchFindsThePeriodStart) {
@@ -311,41 +327,42 @@
 
 // Logs that a search cannot narrow: a run of many megabytes without a line
 // break at the end (what a crash or preallocation leaves), and many lines
-// that all share the stamp at the period's start. The span is what a full
-// read of the period gives (the figures are the same), and finding it reads
-// little more than that read would.
+// that all share the stamp at the period's start, or at its end. The span
+// holds every line of the period, as a full read would (the figures are the
+// same), and finding it reads little more than that read would.
 TEST(PositioningTest, PathologicalLogsCostLittleMoreThanAFullRead) {
   std::vector<int> minutes;
   for (int minute = 0; minute < 60; ++minute) {
     for (int copy = 0; copy < 200; ++copy) minutes.push_back(minute);
   }
-  const std::string lines = makeLog(minutes, true).bytes;
-  std::vector<int> shared(60000, 30);
+  Log tail = makeLog(minutes, true);
+  tail.bytes.append(size_t{24} << 20, '\0');
+  constexpr int kBegin = 30;  // the period's first and last minute
+  constexpr int kEnd = 40;
   struct Case {
     const char* name;
-    std::string bytes;
+    Log log;
   };
   const Case kCases[] = {
-      {"a long tail without line breaks", lines + std::string(24 << 20, '\0')},
-      {"every line at the period's start", makeLog(shared, true).bytes},
+      {"a long tail without line breaks", tail},
+      {"every line at the period's start", makeLog(std::vector<int>(60000, kBegin), true)},
+      {"every line at the period's end", makeLog(std::vector<int>(60000, kEnd), true)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    CountedMemoryLog log(c.bytes);
+    CountedMemoryLog log(c.log.bytes);
     Search search(log);
-    search.settings.period.begin = stamp(30);
-    search.settings.period.end = stamp(40);
+    search.settings.period.begin = stamp(kBegin);
+    search.settings.period.end = stamp(kEnd);
     const PeriodSpan span = findPeriodSpan(search.context(), StampLayout::kHttpLine);
     const int64_t positioning = log.read;
-    // The span reaches back to the period's first line.
-    const size_t first = c.bytes.find("20:30:00");
-    ASSERT_NE(std::string::npos, first);
-    EXPECT_LE(span.start, static_cast<int64_t>(c.bytes.rfind('\n', first) + 1));
-    const size_t last = c.bytes.rfind("20:40:00");
-    if (last != std::string::npos) {
-      EXPECT_GE(span.end, static_cast<int64_t>(c.bytes.find('\n', last) + 1));
-    }
-    EXPECT_LE(positioning, static_cast<int64_t>(c.bytes.size()) / 8 + (8 << 20));
+    // The span reaches from the period's first line to the end of its last
+    // one, whether or not a line is stamped exactly at either bound.
+    const PeriodSpan lines = linesWithin(c.log, kBegin, kEnd);
+    ASSERT_LT(lines.start, lines.end);
+    EXPECT_LE(span.start, lines.start);
+    EXPECT_GE(span.end, lines.end);
+    EXPECT_LE(positioning, static_cast<int64_t>(c.log.bytes.size()) / 8 + (8 << 20));
   }
 }
 
